The start-up benchmark measures a single install: 20 restored tabs, about 200 KB each, with a draft for every tab. Its one figure cannot show how start-up grows with the number of tabs or the size of the documents, nor how much of it comes from drafts.

Please measure start-up for other installs too: fewer and more tabs, the same tabs with few or no drafts, and small and large documents. Each of these results should state how much data its files hold. The existing benchmark must keep its name, its install and its counters, so that its figures stay comparable.

The benchmark builds exactly one install. The StartupFixture constructor takes no parameters, calls sample_text(kDocBytes) and loops up to kTabs, so every run has 20 documents of about 200 KB. The loop also adds one draft per tab without any condition. BM_StartupTwentyTabsAndDrafts therefore gives one point, and that point mixes three costs: the number of tabs, the size of the documents and the draft store.

One point is enough to notice that start-up has become slower, but it says little about why. If the time doubles, the cause may be work per file, work per byte or something in the drafts, and today the only way to separate them is to change the constants by hand and rebuild. Growth that is worse than linear in the number of tabs is also invisible when that number never varies.

I want the fixture to receive a description of the install: how many tabs, how many of them have a draft, and how large each document is. A small aggregate, Shape, fits this better than three loose constructor parameters, because tabs and drafts are both plain int and would be easy to swap at a call. The present values become one constant of that type, kTypical, built from kTabs and kDocBytes.

The simplest alternative is to put Args directly on the existing benchmark. Google Benchmark appends the arguments to the reported name, so BM_StartupTwentyTabsAndDrafts would appear under a different name and a comparison with earlier figures would no longer match it. The name also promises twenty tabs, which would be false for three of the rows. So I keep it as it is and add a second benchmark, BM_StartupByShape, which takes its shape from three arguments.

Both benchmarks must time the same thing, otherwise their rows cannot be compared. I move the measuring loop and the cat_ms and x_cat counters into a helper, run_startup, which takes the State and a const fixture. The fixture can be const there because make_state and cat_seconds are already const member functions. Each benchmark then chooses an install and calls the helper.

For the shapes, I vary one dimension at a time around the typical install instead of taking a full product. The tab series is 1, 5 and 80 with a draft on every tab. The draft series is 0 and 5 drafts on 20 tabs, and the size series is 4 and 1024 KB per document. The existing benchmark is a point of all three series, so I do not run that shape twice. A full product would cost many more runs, each of which writes its files again, and it would be harder to read.

Drafts need a rule for when there are fewer of them than tabs. The first shape.drafts tabs get one, and for the rest the loop continues before it reaches drafts.push_back. Each tab in the session still carries its draftId, even when no such draft exists. I expect a saved tab to look much like that in real use, and startup_state probably just finds no draft for it, but this should be checked once by looking at the returned state of a run with zero drafts.

Zero drafts has a second consequence. save_drafts then receives an empty array, and since it only writes the objects of its list, it may well not create data/drafts at all. The fs::directory_iterator over that folder would throw if the folder were missing. I therefore create the folder before the call, which also means that an install without drafts has an empty draft store rather than none. When there are drafts, creating the folder early is harmless.

Across different shapes a time alone is hard to interpret, so each row of the new benchmark should say how much data is involved. After the documents and the draft files have been collected in files, the fixture sums fs::file_size over that list into bytes, and the new benchmark reports it as read_mb in units of 1e6 bytes. Taking the sizes from disk is better than multiplying the shape's numbers, because a draft file also holds its other JSON fields. I leave this counter off the existing benchmark so that its output keeps the same set of counters.

Take 20 tabs, 0 drafts and 200 KB as an example. The present constructor cannot express it: the loop adds 20 drafts whatever the caller wants, and the list given to cat includes their files. With the new constructor the drafts array stays empty, files holds the 20 documents alone, and read_mb is at most 4.096, since sample_text stays within 204800 bytes per document. With kTypical the loop still runs 20 times, the draft condition never skips a tab, and the text is still built from kDocBytes, so the contents of the existing install do not change.

The small shapes need some care when they are read. The header says that start-up time is compared with a spawned `cat`, and for one tab or for 4 KB documents the cost of starting that process probably outweighs its reads. x_cat is then less telling than the reported time and read_mb, and I say so in the comment on the new benchmark. At the other end, 20 documents of 1024 KB with 20 drafts come to a little over 40 MB on disk, which is acceptable for a temporary directory that the fixture removes.

There is no separate unit test for this, so the checks are in the output. The existing row must appear under its old name with only cat_ms and x_cat as counters. The new benchmark must give seven rows, labelled with tabs, drafts and doc_kb, and the row with zero drafts must finish without an exception. The read_mb of that row should be roughly half of what 20 drafts on the same documents would give. The header comment also has to change, because it describes the 20-tab install as the only one.

@@ -1,8 +1,10 @@
 /*
- * Builds a temporary install with 20 documents of about 200 KB each, a session that restores all
- * of them, and one draft per tab. It then times startup_state on a fresh AppState against one
- * `cat` of the same files into /dev/null. StartupFixture creates everything once and removes the
- * directory when destroyed. make_state gives each iteration its own AppState built from the stored
+ * Builds a temporary install of a given shape: a number of documents of one size, a session that
+ * restores all of them, and drafts for some or all of the tabs. It then times startup_state on a
+ * fresh AppState against one `cat` of the same files into /dev/null. One benchmark keeps to the
+ * typical install (20 tabs of about 200 KB, a draft each); the other varies one dimension of it
+ * at a time. StartupFixture creates everything in its constructor and removes the directory when
+ * destroyed. make_state gives each iteration its own AppState built from the stored
  * settings value. The cat run happens while the benchmark is paused, so only startup_state sets
  * the reported time.
  */
@@ -29,6 +31,15 @@
 constexpr int kTabs = 20;
 constexpr std::size_t kDocBytes = 200 * 1024;
 
+// What an install holds.
+struct Shape {
+  int tabs;
+  int drafts;  // the first `drafts` tabs have a draft, the others have none
+  std::size_t doc_bytes;  // upper bound: a document ends with a whole paragraph
+};
+
+constexpr Shape kTypical{kTabs, kTabs, kDocBytes};
+
 std::string sample_text(std::size_t bytes) {
   const std::string para = "## 第一章 标题\n这是一段用于测量的中文正文，含有 English words 与数字 12345。\n\n";
   std::string text;
@@ -37,18 +48,21 @@
 }
 
 struct StartupFixture {
-  StartupFixture() {
+  explicit StartupFixture(const Shape& shape) {
     std::string tmpl = (fs::temp_directory_path() / "penlume-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     fs::create_directories(root / "docs");
-    std::string text = sample_text(kDocBytes);
+    // save_drafts may have nothing to write, and the listing below needs the folder.
+    fs::create_directories(root / "data/drafts");
+    std::string text = sample_text(shape.doc_bytes);
     json tabs = json::array(), drafts = json::array();
-    for (int i = 0; i < kTabs; ++i) {
+    for (int i = 0; i < shape.tabs; ++i) {
       fs::path doc = root / "docs" / ("doc" + std::to_string(i) + ".md");
       std::ofstream(doc, std::ios::binary) << text;
       files.push_back(doc.string());
       std::string id = "tab-" + std::to_string(i);
       tabs.push_back({{"path", doc.string()}, {"draftId", id}, {"scrollTop", 0}});
+      if (i >= shape.drafts) continue;
       // Each draft's content is its file's text plus one character, so every draft differs from
       // the file it belongs to.
       drafts.push_back({{"id", id}, {"order", i}, {"filePath", doc.string()}, {"content", text + "!"},
@@ -56,8 +70,9 @@
     }
     save_drafts(root / "data/drafts", drafts, 1);
     // Lists whatever files save_drafts actually wrote, so cat reads the draft store as it lies on
-    // disk, alongside the 20 documents.
+    // disk, alongside the documents.
     for (const auto& e : fs::directory_iterator(root / "data/drafts")) files.push_back(e.path().string());
+    for (const auto& file : files) bytes += fs::file_size(file);
     settings = {{"restoreSession", true}, {"session", {{"tabs", tabs}, {"active", 0}}}};
   }
   ~StartupFixture() { fs::remove_all(root); }
@@ -95,12 +110,13 @@
 
   fs::path root;
   std::vector<std::string> files;
+  std::uintmax_t bytes = 0;  // the size of all `files` together
   json settings;
 };
 
-// Start-up state for 20 restored 200 KB tabs and 20 drafts, against `cat` of the same 40 files.
-void BM_StartupTwentyTabsAndDrafts(benchmark::State& state) {
-  StartupFixture fx;
+// The measuring loop of every benchmark here: startup_state on the fixture's install, against
+// one `cat` of its files per iteration.
+void run_startup(benchmark::State& state, const StartupFixture& fx) {
   double startup = 0, cat = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -119,7 +135,38 @@
   state.counters["cat_ms"] = cat / runs * 1e3;
   state.counters["x_cat"] = startup / cat;
 }
+
+// Start-up state for 20 restored 200 KB tabs and 20 drafts, against `cat` of the same 40 files.
+void BM_StartupTwentyTabsAndDrafts(benchmark::State& state) {
+  StartupFixture fx(kTypical);
+  run_startup(state, fx);
+}
 BENCHMARK(BM_StartupTwentyTabsAndDrafts)->Unit(benchmark::kMillisecond);
+
+// The same for other installs, one dimension changed at a time. The typical install, measured
+// above, is the middle of each series. For the smallest shapes cat_ms is mostly the start of the
+// process, so the time and read_mb say more there than x_cat.
+void BM_StartupByShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<std::size_t>(state.range(2)) * 1024};
+  StartupFixture fx(shape);
+  run_startup(state, fx);
+  // Size of the documents and draft files on disk, in units of 1e6 bytes.
+  state.counters["read_mb"] = static_cast<double>(fx.bytes) / 1e6;
+}
+BENCHMARK(BM_StartupByShape)
+    ->ArgNames({"tabs", "drafts", "doc_kb"})
+    // Number of tabs, each with a draft.
+    ->Args({1, 1, 200})
+    ->Args({5, 5, 200})
+    ->Args({80, 80, 200})
+    // Number of drafts.
+    ->Args({20, 0, 200})
+    ->Args({20, 5, 200})
+    // Size of a document.
+    ->Args({20, 20, 4})
+    ->Args({20, 20, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace penlume
